The script loop benchmark times a 10,000-pass range loop that always contains an if, for both `kest shell` and dash. When its ratio to dash worsens, nobody can tell whether the loop itself or the nested if became slower. Please also measure the same loop with nothing in its body, in both shells, with the same pass counts and the same start-up correction. Comparing the two results then shows what the if costs. The existing benchmarks must keep their names and must run the same script text, so that earlier results stay comparable.

The two benchmarks, `BM_ScriptForRunLoop` and `BM_ScriptForRunLoop_Reference`, both time one kind of script. In the nsh version, each pass of the range `for` evaluates `if %a == 5000 then`, and in the dash version each pass evaluates `[ $a -eq 5000 ]`. The result is therefore the sum of two costs: advancing the loop, and testing the condition and skipping its body. The header comment says the ratio is that of the loops themselves, which is true once start-up is taken off, but it does not say which part of the loop the time goes to.

That matters because the two parts probably run through different code in the shell. A range `for` has to step a variable and return to the top of the block, while a false `if` has to evaluate an expression and find the matching `endif`. A regression in either one raises the same number. With a second loop that has no body, the new number covers the `for` alone, and the difference between the two loops is roughly the price of the `if`.

The natural control is the same loop with its body removed and nothing else changed. In nsh that leaves the `for` line and `endfor`. In dash the counter increment `a=$((a + 1))` has to stay, because the `while` loop needs it to advance, just as the range `for` advances `%a` by itself. So the dash script without the `if` is still the fair counterpart of the empty nsh loop, and it also avoids the syntax error that a completely empty `do` block would cause there.

The simplest route would be to write three more files per pass count beside the existing ones, with their own copies of the loop header and footer. I prefer not to do that, because the comparison only works if the two loops differ in the body alone, and copied text can drift apart. Instead I describe each loop with a small `Script` struct that holds a name, the nsh body and the dash body. `Volume` then writes the shared lines once and inserts the body between them. `kNestedIf` carries the present `if` text for both shells, and `kEmptyBody` carries two empty strings.

File names need care. The nsh and dash scripts are named `loop` plus the pass count, while the prompt input is named `keys` plus the pass count. With two loops, `keys10000` would be claimed by both, and the later write would replace the earlier one, so one benchmark would silently run the other's script. I therefore derive all three names from one stem, `Name`, and give the prompt input the extension `.keys`. The empty loop uses the stem `bare`, which has the same length as `loop`, so the line the shell reads to start the script does not grow either.

Take the long run as an example. Today `KestRun(10000)` feeds the shell `keys10000`, which starts `loop10000.nsh`. Afterwards, `KestRun(kNestedIf, 10000)` feeds it `loop10000.keys`, which starts a `loop10000.nsh` with the same content as before: the `@echo -off` line, `for %a run (1 10000)`, the three `if` lines and `endfor`. The existing measurement keeps its meaning, and only the name of the input file differs.

For the new loop, `KestRun(kEmptyBody, 10000)` feeds `bare10000.keys`, which starts `bare10000.nsh`. That script consists of `@echo -off`, `for %a run (1 10000)` and `endfor`. Its start-up counterpart is `bare1.nsh`, with the range `(1 1)`. Using a one-pass run of the same script matters, because each loop should be corrected by its own short version and not by the short version of the other. `Measure` guarantees this by passing the same `Script` to both calls of `Run`.

`Measure` needs one more parameter, and the function pointer type it accepts gains the same one. I considered separate command functions for each combination of shell and loop, but that would mean four functions, of which the two for each shell differ only in a file name. Passing the script through keeps `KestRun` and `DashRun` as the two places that know how a shell is started. The failure check in `Measure` stays as it is, so a failed run of the empty loop also ends in `SkipWithError`.

The existing benchmark names must not change, since anything that compares results over time probably matches on them. For the new pair I choose `BM_ScriptEmptyForRunLoop` and the same name with the `_Reference` suffix, which follows the existing pairing. Putting `Empty` in the middle has a small advantage over a suffix: a filter on `BM_ScriptForRunLoop` still selects the same two benchmarks as today. The new pair uses manual time, three iterations and milliseconds, so the numbers can be compared directly.

There is no unit test to extend here, so what to check is the generated text and the run itself. The `loop` scripts should be byte for byte what they are now, the `bare` scripts should differ from them only by the missing `if` lines, and all four benchmarks should finish without an error. One limit remains: the `if` cost is a difference between two noisy measurements, so a small gap between the loops should not be read too closely. The total run also takes longer, because twelve more child processes are started.

@@ -1,6 +1,7 @@
-// A 10,000-pass range loop with a nested if, run by `kest shell` from a script on a volume,
-// against the same loop in dash. Each side's start-up is measured with a one-pass loop and taken
-// off, so the ratio is that of the loops themselves.
+// A 10,000-pass range loop, with a nested if and with an empty body, run by `kest shell` from a
+// script on a volume, against the same loops in dash. Each side's start-up is measured with a
+// one-pass loop and taken off, so the ratio is that of the loops themselves. The difference
+// between the two loops is the cost of the if.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,25 +21,36 @@
 // timed.
 constexpr int kPasses = 10000;
 
+// The start of a loop's file names, and the loop's body in each shell's language.
+struct Script {
+  const char *Name;
+  const char *KestBody;
+  const char *DashBody;
+};
+// The if is true once in 10,000 passes and never in the one-pass script.
+constexpr Script kNestedIf = {"loop", "  if %a == 5000 then\r\n    echo half\r\n  endif\r\n",
+                              "  if [ $a -eq 5000 ]; then\n    echo half\n  fi\n"};
+constexpr Script kEmptyBody = {"bare", "", ""};
+
 fs::path Volume() {
   static const fs::path Path = [] {
     fs::path Root = fs::temp_directory_path() / ("kest-flow-bench-" + std::to_string(getpid()));
     fs::create_directories(Root);
     for (int Passes : {1, kPasses}) {
-      // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-      // before a shell reads it. The if is true once in 10,000 passes and never in the one-pass
-      // script.
-      std::ofstream(Root / ("loop" + std::to_string(Passes) + ".nsh"), std::ios::binary)
-          << "@echo -off\r\nfor %a run (1 " << Passes
-          << ")\r\n  if %a == 5000 then\r\n    echo half\r\n  endif\r\nendfor\r\n";
-      // Lines for the shell's prompt, fed to its standard input: change to the volume, run the
-      // script, leave.
-      std::ofstream(Root / ("keys" + std::to_string(Passes)), std::ios::binary)
-          << "fs0:\nloop" << Passes << ".nsh\nexit\n";
-      std::ofstream(Root / ("loop" + std::to_string(Passes) + ".sh"))
-          << "a=1\nwhile [ $a -le " << Passes
-          << " ]; do\n  if [ $a -eq 5000 ]; then\n    echo half\n  fi\n"
-          << "  a=$((a + 1))\ndone\n";
+      for (const Script &Source : {kNestedIf, kEmptyBody}) {
+        std::string Name = Source.Name + std::to_string(Passes);
+        // The stream is a temporary, so the file is flushed and closed at the end of the
+        // statement, before a shell reads it.
+        std::ofstream(Root / (Name + ".nsh"), std::ios::binary)
+            << "@echo -off\r\nfor %a run (1 " << Passes << ")\r\n"
+            << Source.KestBody << "endfor\r\n";
+        // Lines for the shell's prompt, fed to its standard input: change to the volume, run the
+        // script, leave.
+        std::ofstream(Root / (Name + ".keys"), std::ios::binary)
+            << "fs0:\n" << Name << ".nsh\nexit\n";
+        std::ofstream(Root / (Name + ".sh")) << "a=1\nwhile [ $a -le " << Passes << " ]; do\n"
+                                             << Source.DashBody << "  a=$((a + 1))\ndone\n";
+      }
     }
     return Root;
   }();
@@ -54,20 +66,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-std::string KestRun(int Passes) {
+std::string KestRun(const Script &Source, int Passes) {
   return std::string(KEST_PROGRAM) + " shell --volume " + Volume().string() +
-         " -- -nomap -noversion < " + (Volume() / ("keys" + std::to_string(Passes))).string() +
+         " -- -nomap -noversion < " +
+         (Volume() / (Source.Name + std::to_string(Passes) + ".keys")).string() +
          " > /dev/null 2>&1";
 }
 
-std::string DashRun(int Passes) {
-  return "dash " + (Volume() / ("loop" + std::to_string(Passes) + ".sh")).string() + " > /dev/null";
+std::string DashRun(const Script &Source, int Passes) {
+  return "dash " + (Volume() / (Source.Name + std::to_string(Passes) + ".sh")).string() +
+         " > /dev/null";
 }
 
-void Measure(benchmark::State &State, std::string (*Run)(int)) {
+void Measure(benchmark::State &State, std::string (*Run)(const Script &, int),
+             const Script &Source) {
   for (auto _ : State) {
-    double Loop = Seconds(Run(kPasses));
-    double Start = Seconds(Run(1));
+    double Loop = Seconds(Run(Source, kPasses));
+    double Start = Seconds(Run(Source, 1));
     if (Loop < 0 || Start < 0) {
       State.SkipWithError("the run failed");
       return;
@@ -78,8 +93,12 @@
   }
 }
 
-void BM_ScriptForRunLoop(benchmark::State &State) { Measure(State, KestRun); }
-void BM_ScriptForRunLoop_Reference(benchmark::State &State) { Measure(State, DashRun); }
+void BM_ScriptForRunLoop(benchmark::State &State) { Measure(State, KestRun, kNestedIf); }
+void BM_ScriptForRunLoop_Reference(benchmark::State &State) { Measure(State, DashRun, kNestedIf); }
+void BM_ScriptEmptyForRunLoop(benchmark::State &State) { Measure(State, KestRun, kEmptyBody); }
+void BM_ScriptEmptyForRunLoop_Reference(benchmark::State &State) {
+  Measure(State, DashRun, kEmptyBody);
+}
 
 // Manual time is needed because the work happens in child processes. Three iterations start six of
 // them.
@@ -88,6 +107,11 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptEmptyForRunLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptEmptyForRunLoop_Reference)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
